Several tests for environment lists and the configured network variables pass even when names are handled wrongly. No entry's name begins with another searched name, so matching on a prefix goes unnoticed. In the network test, the configured PATH and http_proxy are hidden by other values, so their being ignored proves nothing. The claimed order, proxy variables before certificate variables, is also what alphabetical order gives. These tests should fail when a longer name is matched, when an unsupported or differently spelled configured name gets through, or when the fill order changes. Existing expectations must still hold.

The tests for environment lists state rules about names, but some of their inputs cannot tell a correct implementation from a wrong one. This matters because the header promises that names compare without regard to ASCII letter case, and a child's environment is built on that promise. The fault is in the test data, so the tests are what I correct. The functions they call stay as they are.

The first weak place is the lookup in `environmentValue`. Its list holds "Path=  C:\\bin  " and "PATH=D:\\other", but no entry whose name is longer than PATH and begins with it. A lookup that compared just the first four characters would return "C:\\bin" as well, and the test would pass. With "PATHEXT=.EXE" placed ahead of "Path", such a lookup reaches the wrong entry first, while a comparison of the full name still gives "C:\\bin".

The same list can also cover the opposite mistake, where the requested name is shorter than the entry's name. Asking for "PAT" must give an empty string, because no entry has that name. Asking for PATHEXT must give ".EXE", which shows that the longer entry is reachable and does not merely stand in the way. The entries "=C:=C:\\work" and "NOEQUALS" keep their places, so the checks on the empty name and on an entry without an equals sign mean what they meant before.

`removeEnvironmentValues` and `setEnvironmentValue` have the same gap, and there a mistake would lose data. Removing "b" from the present list takes "b=2", and nothing else in it starts with that letter. I want "BASE=3" in the list, since it begins with "b" once case is ignored, and "PATHEXT=.EXE", since setting PATH must leave it alone. Both must survive in their original positions. The input then has eight entries instead of six, so the size check that guards the input has to expect 8u.

The network test has a subtler problem. Its configuration holds PATH with the value "ignored", and the comment explains that PATH is in neither key array. However, the inherited list already has "PATH=/bin", and inherited values win. An implementation with no filter on names would therefore leave PATH alone too, and the finished list would be identical. The check passes for a reason other than the one it gives.

The configured "http_proxy" is hidden in a similar way. `NetworkEnvironment` is a `std::map` with the default ordering, so "HTTP_PROXY" comes before "http_proxy". A search that ignored case and took the first match would find " http://fill " and never reach the lower-case entry. To expose both mistakes, I need names that nothing else covers: "all_proxy" without a configured ALL_PROXY, and PATHEXT without an inherited counterpart. If either got through, an extra entry would appear in the result. I keep the two existing names, because they still describe valid input.

The order claim is weak as well. The comment says that the certificate follows because its keys are handled second, yet the two values that are filled are HTTP_PROXY and SSL_CERT_FILE, which are also in alphabetical order. An implementation that walked the configured map from start to end would produce the same list. A case with all nine supported names separates the two orders clearly.

For that case I start from an empty inherited list and give the variables the values "1" to "9" in the order of `proxyEnvironmentKeys` followed by `certificateEnvironmentKeys`. The expected list begins with "HTTP_PROXY=1" and ends with "NODE_EXTRA_CA_CERTS=9". Filling in map order would begin with "ALL_PROXY=3" and then "CURL_CA_BUNDLE=8", so the comparison would fail at once. The distinct values also reveal a value attached to the wrong name. That the implementation walks the arrays from front to back is an inference on my part, but the existing comments about key arrays, exact map lookup and handling order point to it.

I considered building the expected list by looping over the two key arrays. That would be shorter, but a name dropped from an array would then disappear from the expectation too, and the test would still pass. Literal entries pin the names together with their order, and they match the way the other list cases are written. I also considered putting all nine names into the existing network test, but that test is about inherited values and blank ones, and nine fills would bury that point.

The prose has to stay true as well. The opening comment says that the last test joins both halves, and with the order case there are two such tests, so it should say so. The comment beside the configured map should explain why "all_proxy" and PATHEXT are there, because otherwise they look like duplicates of "http_proxy" and PATH and invite removal. The existing expected result of that test does not change, since both new names must be ignored.

@@ -1,8 +1,8 @@
 /*
  * Pins down how configuration text is decoded and how environment lists are searched, edited and
  * filled. The parsing cases show that one unusable member costs only itself. The list cases
- * compare whole vectors, so they fix the order of entries as well as their content. The last test
- * joins both halves, from a configured map to a finished list.
+ * compare whole vectors, so they fix the order of entries as well as their content. The last two
+ * tests join both halves, from a configured map to a finished list.
  */
 #include "core/config.h"
 
@@ -40,8 +40,10 @@
 }
 
 TEST(EnvironmentValue, FirstEntryOfTheNameDecidesWhateverItsCase) {
-  const environmentEntries env = {"=C:=C:\\work", "NOEQUALS", "Path=  C:\\bin  ", "PATH=D:\\other", "EMPTY=",
-                                  "EMPTY=later"};
+  // PATHEXT begins with PATH and stands before it, so a lookup that compares only the start of an
+  // entry finds the wrong one.
+  const environmentEntries env = {"=C:=C:\\work", "NOEQUALS", "PATHEXT=.EXE", "Path=  C:\\bin  ",
+                                  "PATH=D:\\other", "EMPTY=", "EMPTY=later"};
   EXPECT_EQ(environmentValue(env, "PATH"), "C:\\bin");
   EXPECT_EQ(environmentValue(env, "path"), "C:\\bin");
   EXPECT_EQ(environmentValue(env, "EMPTY"), "");  // a blank first entry hides the later one
@@ -49,17 +51,24 @@
   // The first "=" of "=C:=C:\work" is at index 0, so the name is empty and the rest is the value.
   EXPECT_EQ(environmentValue(env, ""), "C:=C:\\work");
   EXPECT_EQ(environmentValue(env, "MISSING"), "");
+  EXPECT_EQ(environmentValue(env, "PATHEXT"), ".EXE");
+  EXPECT_EQ(environmentValue(env, "PAT"), "");  // the start of a name is not the name
 }
 
 TEST(EnvironmentLists, RemoveAndSetIgnoreCaseAndKeepOrder) {
-  const environmentEntries env = {"A=1", "Path=x", "b=2", "PATH=y", "NOEQUALS", "openai_base_url=u"};
+  // Without regard to case, BASE begins with "b" and PATHEXT with "Path". Neither may go along with
+  // the shorter name.
+  const environmentEntries env = {"A=1", "Path=x", "b=2", "BASE=3", "PATH=y", "PATHEXT=.EXE", "NOEQUALS",
+                                  "openai_base_url=u"};
   const std::array<std::string_view, 2> names = {"OPENAI_BASE_URL", "b"};
-  EXPECT_EQ(removeEnvironmentValues(env, names), (environmentEntries{"A=1", "Path=x", "PATH=y", "NOEQUALS"}));
+  EXPECT_EQ(removeEnvironmentValues(env, names),
+            (environmentEntries{"A=1", "Path=x", "BASE=3", "PATH=y", "PATHEXT=.EXE", "NOEQUALS"}));
   // Both "Path" and "PATH" go, and the single replacement takes the caller's spelling and the last
   // place.
   EXPECT_EQ(setEnvironmentValue(env, "PATH", "z"),
-            (environmentEntries{"A=1", "b=2", "NOEQUALS", "openai_base_url=u", "PATH=z"}));
-  EXPECT_EQ(env.size(), 6u);  // inputs are left alone
+            (environmentEntries{"A=1", "b=2", "BASE=3", "PATHEXT=.EXE", "NOEQUALS", "openai_base_url=u",
+                                "PATH=z"}));
+  EXPECT_EQ(env.size(), 8u);  // inputs are left alone
 }
 
 TEST(NormalizeSafeEnvironmentValue, CleansAndBoundsTheValue) {
@@ -79,10 +88,13 @@
 
 TEST(WithBridgeNetworkEnvironment, InheritedValuesWinAndBlankOnesAreReplaced) {
   bridgeConfig config;
-  // "http_proxy" misses the exact map lookup, PATH is in neither key array, and the blank NO_PROXY
-  // cleans to nothing. The certificate path needs its length of 12 to keep the NUL inside it.
+  // "http_proxy" and "all_proxy" miss the exact map lookup, PATH and PATHEXT are in neither key
+  // array, and the blank NO_PROXY cleans to nothing. No configured ALL_PROXY and no inherited
+  // PATHEXT hides "all_proxy" and PATHEXT, so either would show in the result if it got through.
+  // The certificate path needs its length of 12 to keep the NUL inside it.
   config.NetworkEnvironment = {{"HTTPS_PROXY", "http://configured"}, {"HTTP_PROXY", " http://fill "},
-                               {"http_proxy", "ignored"}, {"PATH", "ignored"}, {"NO_PROXY", "   "},
+                               {"http_proxy", "ignored"}, {"all_proxy", "ignored"}, {"PATH", "ignored"},
+                               {"PATHEXT", "ignored"}, {"NO_PROXY", "   "},
                                {"SSL_CERT_FILE", std::string("/etc/ca\0.pem", 12)}};
   const environmentEntries inherited = {"https_proxy=http://inherited", "HTTP_PROXY=  ", "PATH=/bin"};
   // The inherited https_proxy keeps its spelling and place. The blank HTTP_PROXY is dropped and
@@ -92,5 +104,18 @@
                                 "SSL_CERT_FILE=/etc/ca.pem"}));
 }
 
+TEST(WithBridgeNetworkEnvironment, FillsInTheOrderOfTheKeyArrays) {
+  bridgeConfig config;
+  config.NetworkEnvironment = {{"HTTP_PROXY", "1"}, {"HTTPS_PROXY", "2"}, {"ALL_PROXY", "3"},
+                               {"NO_PROXY", "4"}, {"SSL_CERT_FILE", "5"}, {"SSL_CERT_DIR", "6"},
+                               {"REQUESTS_CA_BUNDLE", "7"}, {"CURL_CA_BUNDLE", "8"},
+                               {"NODE_EXTRA_CA_CERTS", "9"}};
+  // The map itself is sorted by name and would put ALL_PROXY and CURL_CA_BUNDLE first.
+  EXPECT_EQ(withBridgeNetworkEnvironment({}, config),
+            (environmentEntries{"HTTP_PROXY=1", "HTTPS_PROXY=2", "ALL_PROXY=3", "NO_PROXY=4", "SSL_CERT_FILE=5",
+                                "SSL_CERT_DIR=6", "REQUESTS_CA_BUNDLE=7", "CURL_CA_BUNDLE=8",
+                                "NODE_EXTRA_CA_CERTS=9"}));
+}
+
 }  // namespace
 }  // namespace zcb
